The window test barely looks at the screenshots it takes. One pixel of the first native picture is compared. The first 1600x1200 picture and the second native one only have to exist, and the second 1600x1200 picture is not looked at. A wrong scale, a shifted row or wrong colours would pass. Please have the test check both pictures of every screenshot it takes in full: size, pixels and palette. It should also pin down that no picture is saved before the hotkey, and that a number with either name already taken is skipped, leaving the existing files untouched.

The window test takes two screenshots, one with F12 and one with Ctrl+F5. For the first it reads `benice-0001.png`, requires `shot.Ok` and compares the single pixel `shot.At(5, 1)`. For `benice-0001-1600x1200.png` and for `benice-0002.png` it only calls `FileExists`. An empty file under either of those two names would satisfy it, and the second screenshot's large picture is never mentioned.

That is thin for something the user keeps. The platform header promises a native picture and a 1600x1200 upscale for each screenshot, numbered with the first number whose two names are both free. Most of that promise has no check in this test. If the upscale swapped its two factors or wrote a wrong palette, the run would still pass.

The expected picture is cheap to derive, because the test fills display memory itself right after `BiosSetMode13h`. A native pixel at x, y must be `VgaMemory[y * 320 + x]`. In the large picture 1600 / 320 gives 5 and 1200 / 200 gives 6, so the pixel at x, y must come from column x / 5 and row y / 6. One comparison function with two scale factors therefore covers both files, called with 1 and 1 for the native size and with 5 and 6 for the large one. A small wrapper takes the common stem of the names and checks the pair.

The colours follow in the same way. The mode set loads the default palette, and the test programs no DAC register afterwards, so `DefaultVgaPalette` gives the 6-bit values and `Dac8` widens them to what the PNG should hold. A component of 63 has to appear as 255. I expect 256 entries, because the fill uses every index from 0 to 255 and a shorter palette would leave some pixels without a colour.

The fill pattern itself has a weakness that matters once whole pictures are compared. It stores `uint8_t(i)`, and four rows are 1280 bytes, which is exactly five times 256. Row 4 therefore looks identical to row 0, and a picture displaced by four rows would differ only where it runs off the edge. Adding `i / 1280` to the value shifts each group of four rows by one more. A row then starts with 64 * (y % 4) + y / 4, and since y / 4 stays below 50, all 200 rows start with different values.

The existing pixel check survives that change. Byte 325 lies in the first group, where 325 / 1280 is 0, so it is still stored as 69 and the comment about it stays true. By contrast, byte 1280, the start of row 4, is 0 under the present fill and becomes 1. I keep the `shot.At(5, 1)` comparison, because its literal value does not depend on reading `VgaMemory` back, and it is easy to follow by hand.

For a concrete case in the large picture, take the pixel at 27, 8. At present nothing reads it, so any value passes. With the new comparison 27 / 5 gives column 5 and 8 / 6 gives row 1, which leads to byte 325 and the value 69. If the factors were swapped, the width would be 1920 instead of 1600, and the size assertion would stop the comparison before any pixel is read.

That order is deliberate. `PngImage::At` indexes without a bounds check, so the file has to be readable and of the right size before the loops start. I use `ASSERT` for those conditions, which leaves only the helper, so the test itself goes on. For the pixels I count mismatches and expect 0, because the large picture has 1,920,000 of them and one expectation each could flood the output. A trace with the path tells which of the files failed.

The numbering needs its own case. The rule speaks of both names, so one taken file would exercise only half of it. I put a small text file at the large name of number 3 and another at the native name of number 4, then press F12 once. The screenshot must land on number 5. The partner names of 3 and 4 must stay absent, and both text files must still read `taken`, which shows that nothing was overwritten. This fits into the same live run, so I avoid a second start of the machine in the same process, whose side effects would still have to be checked.

Two negative checks complete the picture. Before F12 is pushed, `KeyWaiting` has already run once with no key, and `benice-0001.png` must not exist at that point. After the group of five events, only Ctrl+F5 should have saved something, so `benice-0003.png` must not exist either. Without that second check, a screenshot triggered by Alt+Return or by the repeated key would show up only later, in the numbering case.

I leave display memory unchanged between the screenshots. Changing it would also test which frame a hotkey captures, and that depends on when a frame is handed over for presentation, which is a separate question from what the files contain. The helper compares against memory as it stands at the call, so this assumption belongs in its comment. Beyond that, the file needs only `<string>` for the name handling and one more sentence in its opening comment. `WriteFile` and `ReadFile` already come from the shared test helpers.

@@ -2,10 +2,13 @@
  * Checks how key events are sorted and how a live run treats its window. BeginLive prepares the
  * run, BiosSetMode13h then opens the window, and RestoreStartupTextMode closes it. Events are put
  * into SDL's own queue, and KeyWaiting acts on them: hotkeys are carried out there, while a real
- * key or a close request makes it return true.
+ * key or a close request makes it return true. The screenshots a hotkey saves are compared with
+ * display memory and the default palette.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/internal.h"
 #include "platform/launcher.h"
@@ -58,14 +61,50 @@
     BeginLiveRun(options);
 }
 
+// Compares a PNG with what mode 13h shows: display memory as it is at this call, each pixel
+// repeated scaleX by scaleY times, in the colours of the default palette.
+static void ExpectPicture(const std::string& path, uint32_t scaleX, uint32_t scaleY)
+{
+    SCOPED_TRACE(path);
+    PngImage image = ReadPng(path);
+    // At() does not check its bounds, so the size must be right before any pixel is read.
+    ASSERT_TRUE(image.Ok);
+    ASSERT_EQ(image.Width, 320 * scaleX);
+    ASSERT_EQ(image.Height, 200 * scaleY);
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < image.Height; y++)
+        for (uint32_t x = 0; x < image.Width; x++)
+            if (image.At(x, y) != VgaMemory[y / scaleY * 320 + x / scaleX]) wrong++;
+    EXPECT_EQ(wrong, 0u) << "pixels differ from display memory";
+
+    uint8_t palette[256][3];
+    DefaultVgaPalette(palette);
+    ASSERT_EQ(image.Palette.size(), 256u);
+    for (uint32_t i = 0; i < 256; i++) {
+        EXPECT_EQ(image.Palette[i].red, Dac8(palette[i][0])) << "colour " << i;
+        EXPECT_EQ(image.Palette[i].green, Dac8(palette[i][1])) << "colour " << i;
+        EXPECT_EQ(image.Palette[i].blue, Dac8(palette[i][2])) << "colour " << i;
+    }
+}
+
+// Both files of one screenshot; `stem` is the native name without its extension.
+static void ExpectScreenshot(const std::string& stem)
+{
+    ExpectPicture(stem + ".png", 1, 1);
+    ExpectPicture(stem + "-1600x1200.png", 5, 6);
+}
+
 TEST(Window, OpensAtTheModeSetAndTakesOnlyRealKeys)
 {
     BeginLive();
     EXPECT_FALSE(PresenterIsOpen());
     BiosSetMode13h();
     ASSERT_TRUE(PresenterIsOpen());
-    for (uint32_t i = 0; i < 64000; i++) VgaMemory[i] = uint8_t(i);
+    // Four rows are 1280 bytes, a multiple of 256: without the second term every fourth row would
+    // look the same.
+    for (uint32_t i = 0; i < 64000; i++) VgaMemory[i] = uint8_t(i + i / 1280);
     EXPECT_FALSE(KeyWaiting());
+    EXPECT_FALSE(FileExists("benice-0001.png"));
 
     Push(SDLK_F12);
     EXPECT_FALSE(KeyWaiting());
@@ -73,7 +112,7 @@
     ASSERT_TRUE(shot.Ok);
     // Pixel 5 of row 1 is byte 320 + 5 = 325 of memory, stored as 325 - 256 = 69.
     EXPECT_EQ(shot.At(5, 1), uint8_t(325));
-    EXPECT_TRUE(FileExists("benice-0001-1600x1200.png"));
+    ExpectScreenshot("benice-0001");
     // None of these five events may count as a key. Alt+Return comes twice so that the window ends
     // in the state it started in.
     Push(SDLK_F5, KMOD_LCTRL);
@@ -82,7 +121,20 @@
     Push(SDLK_RETURN, KMOD_LALT);
     Push(SDLK_x, 0, 1);  // auto-repeat of a key that went down before the window had focus
     EXPECT_FALSE(KeyWaiting());
-    EXPECT_TRUE(FileExists("benice-0002.png"));
+    ExpectScreenshot("benice-0002");
+    // Only Ctrl+F5 among the five saves a picture.
+    EXPECT_FALSE(FileExists("benice-0003.png"));
+
+    // A number is skipped when either of its names is taken, and the files there stay as they are.
+    WriteFile("benice-0003-1600x1200.png", "taken");
+    WriteFile("benice-0004.png", "taken");
+    Push(SDLK_F12);
+    EXPECT_FALSE(KeyWaiting());
+    ExpectScreenshot("benice-0005");
+    EXPECT_FALSE(FileExists("benice-0003.png"));
+    EXPECT_FALSE(FileExists("benice-0004-1600x1200.png"));
+    EXPECT_EQ(ReadFile("benice-0003-1600x1200.png"), "taken");
+    EXPECT_EQ(ReadFile("benice-0004.png"), "taken");
 
     Push(SDLK_x);
     EXPECT_TRUE(KeyWaiting());
